The map canvas tests leave out several promises of the camera and its controller. No test checks world-pixel conversion through the camera, the order of the world corners, fits of a rotated camera, points and pixels outside the world, moves with an offset, the first-drawing signal, or whether the camera signal names a gesture as its cause. The zoom-and-rotate test also passes if neither operation does anything. Please cover these cases with expected values that follow from the documented behaviour, and extend the tile checks to rows and further copies of the world. Keep every existing check.

The camera converts in two stages: between screen offsets and world pixels, and between world pixels and coordinates. The present loop checks only the full trip, by sending an offset through screenToLatLng and latLngToScreen and comparing the result with the start. The intermediate pair, screenToWorld and worldToScreen, is public and is probably what tile placement uses, yet nothing in that loop calls it.

A round trip alone is also a weak test for a pair of functions. If both used a wrong rotation sign, the errors would cancel. I therefore compare screenToWorld with project(camera.screenToLatLng(offset), 16.4), which ties it to the projection, and only then send the pixel back through worldToScreen. The offsets of the existing loop serve well here, including the one outside the viewport.

worldCorners needs its own test because its contract includes an order: top-left, top-right, bottom-right, bottom-left. Comparing each corner with screenToWorld of the same corner would hide an error that both share, so I write the expected offsets from the centre as numbers. At rotation 0, an 800 by 600 view has its top-left corner at (-400, -300) from the projected centre.

At rotation 90 the content turns anticlockwise, so east points up and north points left. The top-left corner is 300 px up and 400 px left on screen, which means 300 px east and 400 px north in the world. World y grows southwards, so the expected offset is (300, -400). The other three follow in the same way as (300, 400), (-300, 400) and (-300, -400). An error in the rotation sign would swap these values visibly.

The test for zooming and rotating around a point has a real hole. It reads the coordinate under the cursor at (620, 120), then asks whether that coordinate still shows there in the new camera. A zoomedAround that simply returned the old camera would pass, because the old camera shows the point at the cursor by construction.

Under the present lines, a result with zoom 15 instead of the requested 16.3 goes unnoticed. I give the two cameras names and check that zoomed has zoom 16.3 and still rotation 20, and that turned has rotation -45 and still zoom 15. The loop over both cameras keeps its two position checks unchanged.

Fitting a rotated camera deserves a test of its own as well. The documented result has the same size and rotation, and shows the bounds centred and as large as the padding allows. For a rotated camera, the north-west and south-east corners alone do not give the extent on screen, so I take the minimum and maximum over all four corners of the bounds.

The expected frame follows for each of the rotations 0, 30 and 90. Centring means that left plus right is 800 and top plus bottom is 600. The tighter side must have exactly 30 px to spare, so the smaller of left and top is 30. With these bounds the height is the limiting side at all three rotations, but the check does not depend on that. An implementation that ignored the rotation would choose too high a zoom at 90 degrees, because the wider side of the bounds then runs vertically.

The projection is documented to accept positions outside the world. At zoom 2 the world is 1024 px wide, so the pixel x = 1280 lies a quarter of a world past the east edge and must give longitude 270, while x = -256 must give -270. For latitudes, 88 degrees has to land above y = 0 and -88 below worldSize(2). The poles must stay finite and lie further out than these. I do not assert an exact y for a pole, since the header only promises that it is kept just short of infinity.

The tile checks get their boundary cases in the same spirit. Level 2 has columns 0 to 3, so column 4 wraps to 0 and column -9 wraps to 3, which needs more than one whole world added. Rows do not wrap, so rowInWorld has to accept rows 0 and 3 and reject -1 and 4 whatever the column is. For ancestor, the tile at level 3 must reach the single tile of level 0 after three levels and have no ancestor after four.

On the controller, the drawn signal stands for the first drawing, so calling markDrawn a second time must not repeat it. I check that the camera fails before draw, then that one signal arrives, and that the controller's conversions work afterwards. The 800 by 600 view places the demo point at (400, 300).

A move with an offset has a simple expected result: move(kDemo, 15, QPointF(100, -50)) must show the demo point at (500, 250), right of and above the middle. A reversed sign would show it at (300, 350). A move without an offset then brings the point back to the centre exactly, which also guards against an offset that persists.

For the announcements I connect a lambda to cameraChanged instead of reading arguments from a QSignalSpy, because the lambda receives typed values and needs no conversion from QVariant. The sequence covers move, applyGesture, rotate, setZoomRange and fitBounds, and each step really changes the camera. Raising the range to 15 to 18 pulls zoom 13 up to 15 with the flag false. A gesture asking for zoom 30 is reported as 18 with the flag true. The final fit asks for a little over 14 and is held at 15. The owner's callbacks stay disabled throughout, which shows that the signal does not depend on them.

Comparing QPointF values coordinate by coordinate would repeat the same two lines many times, so I add one small helper with the 1e-6 tolerance that the camera tests already use. QPointF's own comparison is not a substitute, because its tolerance is not ours to choose. A SCOPED_TRACE in the loops names the rotation when the helper fails. The existing assertions keep their form and tolerance, and the file comment has to mention the wider scope. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The projection, the camera's conversions and bounds, fitting to bounds, and the controller's
-// zoom range, failures before the first drawing and callbacks.
+// The projection and the tile pyramid, the camera's conversions, corners and bounds, fitting to
+// bounds at any rotation, and the controller's zoom range, failures before the first drawing,
+// moves with an offset, signals and callbacks.
 #include "map/canvas/core/map_camera.h"
 #include "map/canvas/core/map_controller.h"
 #include "map/canvas/core/web_mercator.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace map;
@@ -34,6 +40,13 @@
 {
     controller.setViewportSize(QSizeF(800, 600));
     controller.markDrawn();
+}
+
+// Compares both coordinates of a screen offset or a world pixel.
+void expectNear(const QPointF &actual, const QPointF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
 
 } // namespace
@@ -54,6 +67,24 @@
     EXPECT_EQ(project({0, 0}, 0), QPointF(128, 128));
     EXPECT_NEAR(project({kMaxMercatorLatitude, -180}, 1).y(), 0, 1e-6);
     EXPECT_DOUBLE_EQ(worldSize(2.5), 256 * std::exp2(2.5));
+}
+
+TEST(WebMercatorTest, PixelsAndPointsOutsideTheWorldAreNotClamped)
+{
+    // At zoom 2 the world is 1024 px wide, so 256 px past an edge are 90 degrees of longitude.
+    EXPECT_NEAR(unproject(QPointF(1280, 512), 2).longitude, 270, 1e-9);
+    EXPECT_NEAR(unproject(QPointF(-256, 512), 2).longitude, -270, 1e-9);
+    const double north = project({88, 0}, 2).y();
+    const double south = project({-88, 0}, 2).y();
+    EXPECT_LT(north, 0);
+    EXPECT_GT(south, worldSize(2));
+    // The poles would lie at infinity; they are held further out than any other latitude here.
+    const double northPole = project({90, 0}, 2).y();
+    const double southPole = project({-90, 0}, 2).y();
+    EXPECT_TRUE(std::isfinite(northPole));
+    EXPECT_TRUE(std::isfinite(southPole));
+    EXPECT_LT(northPole, north);
+    EXPECT_GT(southPole, south);
 }
 
 TEST(WebMercatorTest, TheTileOfAPoint)
@@ -82,6 +113,16 @@
     // towards zero would give column 0, on the wrong side of the date line.
     EXPECT_EQ((TileIndex{3, -1, 5}.ancestor(1)), (TileIndex{2, -1, 2}));
     EXPECT_FALSE(TileIndex{}.ancestor(1));
+    EXPECT_EQ((TileIndex{3, 7, 5}.ancestor(3)), (TileIndex{0, 0, 0}));
+    EXPECT_FALSE((TileIndex{3, 7, 5}.ancestor(4)));
+    // Level 2 has the columns 0 to 3; column -9 lies three worlds to the west.
+    EXPECT_EQ((TileIndex{2, 4, 1}.wrapped()), (TileIndex{2, 0, 1}));
+    EXPECT_EQ((TileIndex{2, -9, 1}.wrapped()), (TileIndex{2, 3, 1}));
+    // Rows do not wrap, and the column does not matter to them.
+    EXPECT_TRUE((TileIndex{2, -1, 0}.rowInWorld()));
+    EXPECT_TRUE((TileIndex{2, 4, 3}.rowInWorld()));
+    EXPECT_FALSE((TileIndex{2, 0, -1}.rowInWorld()));
+    EXPECT_FALSE((TileIndex{2, 0, 4}.rowInWorld()));
 }
 
 TEST(MapCameraTest, ScreenAndMapConversionsAreInversesAtEveryRotation)
@@ -94,6 +135,11 @@
             const QPointF back = camera.latLngToScreen(camera.screenToLatLng(offset));
             EXPECT_NEAR(back.x(), offset.x(), 1e-6) << rotation;
             EXPECT_NEAR(back.y(), offset.y(), 1e-6) << rotation;
+            // The world pixel in between is the projection of the same point.
+            SCOPED_TRACE(rotation);
+            const QPointF pixel = camera.screenToWorld(offset);
+            expectNear(pixel, project(camera.screenToLatLng(offset), 16.4), "screenToWorld");
+            expectNear(camera.worldToScreen(pixel), offset, "worldToScreen");
         }
         // The formulas as the drawing layer uses them: a point east of the centre shows
         // right of the middle turned back by the rotation.
@@ -108,6 +154,28 @@
     }
 }
 
+TEST(MapCameraTest, TheWorldCornersRunClockwiseFromTheTopLeft)
+{
+    struct Case {
+        double rotation;
+        std::array<QPointF, 4> corners;
+    };
+    // World pixels from the centre, x east and y south. At 90 degrees east points up and north
+    // points left on screen, so the top-left corner lies 300 px east and 400 px north.
+    const std::vector<Case> cases{
+        {0, {QPointF(-400, -300), QPointF(400, -300), QPointF(400, 300), QPointF(-400, 300)}},
+        {90, {QPointF(300, -400), QPointF(300, 400), QPointF(-300, 400), QPointF(-300, -400)}},
+    };
+    const QPointF centre = project(kDemo, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const MapCamera camera(kDemo, 16, c.rotation, QSizeF(800, 600));
+        const std::array<QPointF, 4> corners = camera.worldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            expectNear(corners[i] - centre, c.corners[i], "corner");
+    }
+}
+
 TEST(MapCameraTest, TheVisibleBoundsOfARotatedCameraSpanItsFourCorners)
 {
     // Turned by 30 degrees, the 800 by 600 view spans 800 * sin 30 + 600 * cos 30, about 920 world
@@ -138,7 +206,14 @@
     // turn as well.
     const QPointF cursor(620, 120);
     const meta::LatLng under = camera.screenToLatLng(cursor);
-    for (const MapCamera &next : {camera.zoomedAround(cursor, 16.3), camera.rotatedAround(cursor, -45)}) {
+    const MapCamera zoomed = camera.zoomedAround(cursor, 16.3);
+    const MapCamera turned = camera.rotatedAround(cursor, -45);
+    // The unchanged camera would keep the point in place too, so the change itself has to show.
+    EXPECT_DOUBLE_EQ(zoomed.zoom(), 16.3);
+    EXPECT_DOUBLE_EQ(zoomed.rotation(), 20);
+    EXPECT_DOUBLE_EQ(turned.zoom(), 15);
+    EXPECT_DOUBLE_EQ(turned.rotation(), -45);
+    for (const MapCamera &next : {zoomed, turned}) {
         const QPointF still = next.latLngToScreen(under);
         EXPECT_NEAR(still.x(), cursor.x(), 1e-6);
         EXPECT_NEAR(still.y(), cursor.y(), 1e-6);
@@ -172,6 +247,32 @@
     // The lower limit wins even if the bounds no longer fit: at zoom 16 they are about 1864 px
     // wide in a view of 800 px.
     EXPECT_EQ(fitBounds(camera, bounds, FitBoundsOptions{30, 16, std::nullopt}).zoom(), 16);
+}
+
+TEST(MapCameraTest, FitBoundsFramesTheTurnedRectangle)
+{
+    const meta::LatLngBounds bounds({-37.80, 144.98}, {-37.83, 144.94});
+    for (double rotation : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        const MapCamera camera(kDemo, 3, rotation, QSizeF(800, 600));
+        const MapCamera fitted = fitBounds(camera, bounds, FitBoundsOptions{30, 0, std::nullopt});
+        EXPECT_DOUBLE_EQ(fitted.rotation(), rotation);
+        EXPECT_EQ(fitted.size(), QSizeF(800, 600));
+        // Once turned, any of the four corners can be the outermost on a side.
+        double left = 800, top = 600, right = 0, bottom = 0;
+        for (double latitude : {bounds.north(), bounds.south()}) {
+            for (double longitude : {bounds.west(), bounds.east()}) {
+                const QPointF corner = fitted.latLngToScreen({latitude, longitude});
+                left = std::min(left, corner.x());
+                right = std::max(right, corner.x());
+                top = std::min(top, corner.y());
+                bottom = std::max(bottom, corner.y());
+            }
+        }
+        EXPECT_NEAR(left + right, 800, 1e-6) << "centred";
+        EXPECT_NEAR(top + bottom, 600, 1e-6) << "centred";
+        EXPECT_NEAR(std::min(left, top), 30, 1e-6) << "as large as the padding allows";
+    }
 }
 
 TEST(MapControllerTest, BeforeTheFirstDrawingEveryOperationFailsInOrder)
@@ -216,6 +317,57 @@
     EXPECT_EQ(controller.camera().value()->zoom(), 10) << "the options' range holds for fits too";
 }
 
+TEST(MapControllerTest, TheFirstDrawingIsAnnouncedOnceAndOpensTheCamera)
+{
+    MapController controller(demoOptions());
+    QSignalSpy drawn(&controller, &MapController::drawn);
+    EXPECT_FALSE(controller.isDrawn());
+    EXPECT_TRUE(controller.camera().error());
+    draw(controller);
+    controller.markDrawn();
+    EXPECT_TRUE(controller.isDrawn());
+    EXPECT_EQ(drawn.count(), 1) << "only the first drawing counts";
+    ASSERT_TRUE(controller.camera().isSuccess());
+    ASSERT_TRUE(controller.latLngToScreen(kDemo).isSuccess());
+    expectNear(*controller.latLngToScreen(kDemo).value(), QPointF(400, 300), "the middle");
+}
+
+TEST(MapControllerTest, AMoveWithAnOffsetPlacesThePointBesideTheMiddle)
+{
+    MapController controller(demoOptions());
+    draw(controller);
+    // From the middle at (400, 300), 100 px to the right and 50 px up.
+    ASSERT_TRUE(controller.move(kDemo, 15, QPointF(100, -50)).isSuccess());
+    EXPECT_EQ(controller.camera().value()->zoom(), 15);
+    expectNear(*controller.latLngToScreen(kDemo).value(), QPointF(500, 250), "with the offset");
+    // The offset belongs to that one move.
+    ASSERT_TRUE(controller.move(kDemo, 15).isSuccess());
+    EXPECT_EQ(controller.camera().value()->center(), kDemo);
+}
+
+TEST(MapControllerTest, ChangesAreAnnouncedWithTheirCause)
+{
+    MapController controller(demoOptions());
+    draw(controller);
+    std::vector<std::pair<double, bool>> changes;
+    QObject::connect(&controller, &MapController::cameraChanged, &controller,
+                     [&](const MapCamera &camera, bool gesture) { changes.emplace_back(camera.zoom(), gesture); });
+    controller.move(kDemo, 14);
+    controller.applyGesture(controller.currentCamera().withZoom(13));
+    controller.rotate(10);
+    // The new range lifts 13 to 15 and holds the gesture after it at 18. The fit alone asks for a
+    // little over 14 and is held at 15.
+    controller.setZoomRange(15, 18);
+    controller.applyGesture(controller.currentCamera().withZoom(30));
+    const meta::LatLngBounds bounds({-37.80, 144.98}, {-37.83, 144.94});
+    controller.fitBounds(bounds, FitBoundsOptions{30, 0, std::nullopt});
+    const std::vector<std::pair<double, bool>> expected{
+        {14, false}, {13, true}, {13, false}, {15, false}, {18, true}, {15, false},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(controller.callbacksEnabled()) << "the signal does not wait for the callbacks";
+}
+
 TEST(MapControllerTest, CallbacksStartWhenTheOwnerEnablesThem)
 {
     MapController controller(demoOptions());
